Reading results back from the HTTP/2 store server costs more than it should. Each log record is searched from its first member again for every field, header lists grow by repeated reallocation, and a stored file is held twice while it is loaded. Tests compare uploads of several hundred thousand bytes and go through the request log, so this work repeats. Please make the read-back cheaper. Parsed requests, stored contents and metadata must come out as they do today, except that a file still growing during a read may come back at the length it had when the read began.

The cost sits in two places that tests go through after nearly every transfer: turning a log record into a LoggedRequest, and loading a file into a string. Neither is wrong today, but both do the same work several times. Tests iterate over server.requests() and compare server.stored() with the data they sent, and some of that data is 200000 or 300000 bytes long. That makes the read-back the natural part of this environment to tighten.

The record conversion looks up nine keys, and each lookup goes through cJSON_GetObjectItemCaseSensitive, directly or by way of json_text. A cJSON object is a linked list, so each lookup starts again at the first member and compares names until one matches. A key that is absent is the worst case, because its lookup visits every member. Several of the nine, such as ping, reset, fault and body_bytes, are probably absent from an ordinary request record.

Take a record whose members are path, headers, status, problems and body_len, in that order. The present lookups need 1, 2, 3, 4 and 5 name comparisons for the keys that exist, and 5 for each of the four that do not, which makes 35. If the members are walked once and each is matched against the list of wanted names in that same order, the total is 1 + 2 + 3 + 4 + 5, which is 15. A record holding only ping goes from 9 comparisons to 6.

So I want one walk that fills a small array of item pointers, indexed by an enum, with a null pointer for each missing key. The rest of the conversion then reads from that array. The null convention matches what the library lookup returns, so the type checks keep working: a missing status still gives 0, a missing path still gives an empty string, and reset still depends on presence alone.

Duplicate keys need care. cJSON_GetObjectItemCaseSensitive returns the first match, whereas a plain walk that assigns on every match would keep the last one. The server probably never writes a key twice, but I would rather not change the rule silently, so the walk fills a slot only while it is still null. A document that is an array has members without names, and the walk skips those, so its slots stay null just as the lookups fail today.

The header loop has a similar pattern on a smaller scale. For each pair it counts the elements with cJSON_GetArraySize and then calls cJSON_GetArrayItem twice, each time starting from the pair's first child. Following child and next directly answers the same question: there are exactly two elements when the second exists and has no successor. A pair with one element or three is still skipped, and the two texts are passed on in the same order.

The headers vector also starts empty and grows as entries arrive. With a library that doubles capacity, twelve headers mean five allocations, for capacities 1, 2, 4, 8 and 16, and fifteen moves of existing entries. Reserving the size of the array first makes that one allocation at the price of one extra pointer walk over the list. If some pairs are skipped, the vector merely has a little spare room. I guard the reserve with a null check, so that a record without headers does not depend on how the library counts a null array.

The problems text builds a temporary string for each entry, appends the separator to it, and then appends the result to r.problems. Two separate appends give the same text without the temporary: problems a and b still produce "a; b; ", and an entry that is not a string still appears as "?".

In slurp, the whole file goes into a stringstream, whose buffer grows as data arrives, and ss.str() then copies that buffer into the returned string. For a file of 300000 bytes, both copies exist at the moment of return. Asking for the file size first lets me allocate the result once and read straight into it, so only one full copy of the contents is held.

I take the size from std::filesystem::file_size rather than by seeking to the end of the stream. It reports an error for a missing path and also for a directory, where a seek position need not be a usable length. Both cases return an empty string before anything is allocated. If the open fails after that, the read delivers nothing, gcount is 0 and the resize leaves an empty string. A file that shrinks in between is cut to the bytes actually read. A file that grows comes back at the length it had when its size was taken, whereas the stream version went on to whatever end it met. A test that reads a file during a write already has to tolerate a partial result.

I considered keeping parsed records between calls and reading only the new tail of the log, which would save more when a test asks repeatedly. That needs state in StoreServer, whose declaration is in the header, and it raises questions about partly written last lines. Doing less work per record stays inside the implementation and leaves the interface alone. json_text also stays, since a lookup of a single key in a metadata document gains nothing from the array, but it shares its string check with the new code.

The existing upload and interop tests already pin the results that matter: header values and their absence, stored bytes, file names and checksums. If I wanted a closer check, it would feed in a record with no headers, a record with only ping, and a pair of the wrong length, and expect the same LoggedRequest as before. I would not assert on timing, because the gain is in comparisons, allocations and copies, and a threshold on a loaded machine would only make the tests unreliable.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -17,7 +18,6 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <thread>
 
 #include "cJSON.h"
@@ -29,18 +29,64 @@
 
 // A file that cannot be opened gives an empty string, the same result as an empty file.
 std::string slurp(const std::string &path) {
+    // Taking the size first lets the text be read straight into the result, with one allocation.
+    // file_size also reports an error for a directory.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) {
+        return "";
+    }
+    std::string text(static_cast<size_t>(size), '\0');
     std::ifstream in(path, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // Fewer bytes arrive when the file shrank or could not be opened.
+    text.resize(static_cast<size_t>(in.gcount()));
+    return text;
+}
+
+// Gives an empty string when item is null or not a string.
+std::string item_text(const cJSON *item) {
+    return cJSON_IsString(item) ? item->valuestring : "";
+}
+
+// Gives 0 when item is null or not a number. Reads valuedouble because cJSON caps valueint at
+// INT_MAX.
+size_t item_size(const cJSON *item) {
+    return cJSON_IsNumber(item) ? static_cast<size_t>(item->valuedouble) : 0;
+}
+
+// The members of a log record that requests() reads; kFieldNames has their keys in the same order.
+enum RecordField {
+    kPath, kHeaders, kStatus, kProblems, kBodyLen, kPing, kReset, kFault, kBodyBytes, kFieldCount
+};
+constexpr const char *kFieldNames[kFieldCount] = {
+    "path", "headers", "status", "problems", "body_len", "ping", "reset", "fault", "body_bytes"};
+
+// Finds all the fields in one walk over the record, where a lookup per key would start again at
+// the first member each time. An absent field is null.
+std::array<const cJSON *, kFieldCount> record_fields(const cJSON *doc) {
+    std::array<const cJSON *, kFieldCount> fields{};
+    const cJSON *member = nullptr;
+    cJSON_ArrayForEach(member, doc) {
+        // The elements of an array have no name.
+        for (size_t i = 0; member->string != nullptr && i < kFieldCount; ++i) {
+            if (std::strcmp(member->string, kFieldNames[i]) == 0) {
+                // The first of several equal keys wins, as in cJSON's own lookup.
+                if (fields[i] == nullptr) {
+                    fields[i] = member;
+                }
+                break;
+            }
+        }
+    }
+    return fields;
 }
 
 // Gives an empty string when the key is absent, its value is not a string, or obj itself is null,
 // so callers may pass the result of a failed parse. The text is copied, so the document can be
 // deleted afterwards.
 std::string json_text(const cJSON *obj, const char *key) {
-    const cJSON *item = cJSON_GetObjectItemCaseSensitive(obj, key);
-    return cJSON_IsString(item) ? item->valuestring : "";
+    return item_text(cJSON_GetObjectItemCaseSensitive(obj, key));
 }
 
 // These are globals because the system table takes plain functions, which carry no object pointer.
@@ -197,34 +243,38 @@
             continue;
         }
         LoggedRequest r;
-        r.path = json_text(doc, "path");
+        const auto fields = record_fields(doc);
+        r.path = item_text(fields[kPath]);
         // Null for a record without headers, in which case the loop below runs zero times.
-        const cJSON *headers = cJSON_GetObjectItemCaseSensitive(doc, "headers");
+        const cJSON *headers = fields[kHeaders];
+        if (headers != nullptr) {
+            r.headers.reserve(static_cast<size_t>(cJSON_GetArraySize(headers)));
+        }
         const cJSON *pair = nullptr;
         cJSON_ArrayForEach(pair, headers) {
-            if (cJSON_GetArraySize(pair) == 2) {
-                r.headers.emplace_back(cJSON_GetArrayItem(pair, 0)->valuestring,
-                                       cJSON_GetArrayItem(pair, 1)->valuestring);
+            const cJSON *name = pair->child;
+            const cJSON *value = name != nullptr ? name->next : nullptr;
+            // True for exactly two elements.
+            if (value != nullptr && value->next == nullptr) {
+                r.headers.emplace_back(name->valuestring, value->valuestring);
             }
         }
-        const cJSON *status = cJSON_GetObjectItemCaseSensitive(doc, "status");
+        const cJSON *status = fields[kStatus];
         r.status = cJSON_IsNumber(status) ? status->valueint : 0;
-        const cJSON *problems = cJSON_GetObjectItemCaseSensitive(doc, "problems");
+        const cJSON *problems = fields[kProblems];
         const cJSON *p = nullptr;
         cJSON_ArrayForEach(p, problems) {
             // Each entry ends in "; ", so two problems a and b give "a; b; " and an empty string
             // means none were listed.
-            r.problems += std::string(cJSON_IsString(p) ? p->valuestring : "?") + "; ";
-        }
-        const cJSON *body_len = cJSON_GetObjectItemCaseSensitive(doc, "body_len");
-        // Read from valuedouble because cJSON caps valueint at INT_MAX.
-        r.body_len = cJSON_IsNumber(body_len) ? static_cast<size_t>(body_len->valuedouble) : 0;
-        r.ping = cJSON_IsTrue(cJSON_GetObjectItemCaseSensitive(doc, "ping"));
+            r.problems += cJSON_IsString(p) ? p->valuestring : "?";
+            r.problems += "; ";
+        }
+        r.body_len = item_size(fields[kBodyLen]);
+        r.ping = cJSON_IsTrue(fields[kPing]);
         // The key's presence alone counts, whatever its value.
-        r.reset = cJSON_GetObjectItemCaseSensitive(doc, "reset") != nullptr;
-        r.fault = json_text(doc, "fault");
-        const cJSON *body_bytes = cJSON_GetObjectItemCaseSensitive(doc, "body_bytes");
-        r.body_bytes = cJSON_IsNumber(body_bytes) ? static_cast<size_t>(body_bytes->valuedouble) : 0;
+        r.reset = fields[kReset] != nullptr;
+        r.fault = item_text(fields[kFault]);
+        r.body_bytes = item_size(fields[kBodyBytes]);
         out.push_back(std::move(r));
         cJSON_Delete(doc);
     }
